TOLVARINE_KEEP_SCREENSHOTS=<folder> keeps the pictures that the main menu test takes along its way. When the test fails at a step that waits for a log line, though, the folder gets neither the screen at that moment nor the game's log, so it is hard to see where the menu walk stopped.

When the option is set and the test fails, please also keep the game's log as failed_log.txt and, if the game is still running, the screen as failed.png. Files with these names left by an earlier run should not remain. Without the option, nothing should change.

The test drives a real game through its menus, and many of its steps succeed or fail on a log line. pressUntil ends in a bare bool, countLines(game, text) >= count, so a failed step says that the line did not come, but not what the log held instead or what the screen showed. The option named in the comment above the test keeps the pictures that the walk takes on purpose. A stop between two such pictures leaves no trace of its own.

The first assertion shows this well. If "Scenario Startup loaded." never appears, the ASSERT_TRUE prints game.standardError() and returns from the test before the shot helper is even declared. With the option set, the folder therefore receives nothing, although the game may be sitting on a screen that explains everything. Then game goes out of scope, and its working folder with the log probably goes with it.

I could attach a log dump to each assertion, but that is noisy, is easily forgotten for the next step, and cannot carry a picture. An ASSERT_TRUE leaves the function by a plain return, so a scope object catches every such exit in one place. FailureKeeper is therefore a small class whose destructor does the keeping. It is declared directly after game, because locals are destroyed in reverse order and it has to look while the GameProcess still exists.

The destructor acts when keepFolder is not empty and the test has failed. Test::HasFailure() covers both fatal and non-fatal failures. It does not cover an exception that is still leaving the test body, because gtest records that only after unwinding, so I also check std::uncaught_exceptions() > 0. One consequence is worth knowing: after a non-fatal EXPECT failure the walk goes on, so failed.png, if the game still runs at the end of the test, shows the screen then and not at the moment of that check. For a fatal assertion the two moments are practically the same.

The log is written first, since it needs no cooperation from the game. The picture follows if isRunning() holds, because a game that has ended cannot answer the screenshot key. For the picture I reuse MenuWalk::look, which already copies a screenshot into the same folder under a given name and skips the copy when no screenshot came. A destructor must not throw, above all during unwinding, so a std::exception from this work is caught and reported on std::cerr. I avoid ADD_FAILURE there, because gtest can be configured to throw on failures. A log that cannot be written gets a message of its own, and the picture is still tried.

Stale files are the other trap. If one run fails and leaves failed.png, and the next run passes or fails after the game has ended, the old picture would be taken for the new one. The constructor therefore removes both names from the folder at the start, and ignores an error if they cannot be removed. The two names are fixed, so a developer can find them without reading the code, and the comment above the test has to mention them.

Take a run with the option set to /tmp/shots, in which the game hangs before Startup loads. Under the present lines, waitForLogLine returns false, the assertion prints the standard error, and /tmp/shots stays empty. Under the new lines the same assertion fails with the same text, and then failed_log.txt holds the log lines and failed.png holds the screen, provided that the hung game still answers the screenshot key. If the game has crashed instead, isRunning() is false and failed_log.txt arrives alone.

In a run without the option, getenv gives a null pointer, keepFolder stays empty, and neither the constructor nor the destructor touches a file. In a passing run with the option set, FailureKeeper only clears the two old names. No check of the walk changes, so the test passes in the same cases as before. To confirm the new behaviour by hand, it is enough to misspell an awaited log line temporarily and look into the folder.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace Tolvarine::Test {
@@ -34,6 +38,46 @@
     return countLines(game, text) >= count;
 }
 
+// Keeps what tells where a failed walk stopped in TOLVARINE_KEEP_SCREENSHOTS=<folder>, when that is
+// set: the game's log as failed_log.txt and, if the game still runs, the screen as failed.png.
+// Declared after the game, so that it looks before the game is closed.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(GameProcess& watched) : game(watched)
+    {
+        if (const char* folder = std::getenv("TOLVARINE_KEEP_SCREENSHOTS"))
+            keepFolder = folder;
+        // The files of an earlier run would tell of the wrong failure.
+        std::error_code ignored;
+        if (!keepFolder.empty()) {
+            std::filesystem::remove(keepFolder / "failed_log.txt", ignored);
+            std::filesystem::remove(keepFolder / "failed.png", ignored);
+        }
+    }
+    ~FailureKeeper()
+    {
+        // An exception on its way out of the test is not yet a failure to gtest.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keepFolder.empty() || !failed)
+            return;
+        try {
+            std::ofstream log(keepFolder / "failed_log.txt");
+            for (const std::string& line : game.logLines())
+                log << line << '\n';
+            if (!log.flush())
+                std::cerr << "The failed test's log was not kept in " << keepFolder << '\n';
+            if (game.isRunning())
+                MenuWalk::look(game, "failed.png");
+        } catch (const std::exception& error) {
+            std::cerr << "The failed test's log or screen was not kept: " << error.what() << '\n';
+        }
+    }
+
+private:
+    GameProcess& game;
+    std::filesystem::path keepFolder;
+};
+
 // Bright pixels (a button's frame and text) around a point given from the screen's centre.
 unsigned brightPixels(const std::filesystem::path& shot, int dx, int dy)
 {
@@ -48,12 +92,14 @@
 // The game opens on the main menu over Startup; Play, Skirmish, Start begins a skirmish in command
 // mode; "back" shows the in-mission menu, whose End Mission returns to the main menu over Startup;
 // Quit, Quit game and a key end the game with code 0. The buttons stand where the centred sheets
-// put them on the 1024 x 768 screen. TOLVARINE_KEEP_SCREENSHOTS=<folder> keeps the pictures.
+// put them on the 1024 x 768 screen. TOLVARINE_KEEP_SCREENSHOTS=<folder> keeps the pictures and,
+// when the test fails, the log (failed_log.txt) and the last screen (failed.png).
 TEST(MenuGame, MainMenuPlaySkirmishStartInMissionMenuEndMissionAndQuit)
 {
     if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs Xvfb and xdotool";
     GameProcess game;
+    const FailureKeeper failureKeeper(game);
     game.start();
     ASSERT_TRUE(game.waitForLogLine("Scenario Startup loaded.")) << game.standardError();
     const auto shot = [&game](const char* name) {
